The test that compares the one-pass square bytes with the floating-point square is far heavier than it needs to be in wall-clock time. It works through every strip hue at full size on one core while the others stand idle. The picker placement test also builds a floating-point square for each colour, only to read one byte pixel from it. Please make both finish sooner, so that the suite stays cheap to run often. Every hue, colour and side must still be compared pixel by pixel, and a mismatch must still name its hue and side.

The heavy part of these tests is the loop over `cases` in TheSquaresBytesInOnePassAreThoseOfTheFloatingPointSquare. For each hue it builds the floating-point square, converts it with `OpaqueBytes`, builds the same square with `SaturationValueBytes`, and then counts the differing pixels. With the default strip height of 384 and the default side of 256, that is 384 full squares from the strip. Three more full squares and nine small ones come from the colours off the strip.

A full square has 65,536 pixels, and a `Color` is four floats, so each full-size case fills a floating-point picture of 1 MiB before the comparison starts. The loop runs strictly one case after another, although no case depends on any other. That is the cause of the long wall-clock time: the work is large, independent and confined to one core.

I do not want to cut the work by sampling hues or shrinking the side. The comment in the test says that a byte off anywhere would show in the square and in the picked colour, so the full coverage is the point. Counting differences faster would help only a little, because most of the time probably goes into building the pictures. Spreading the cases over the cores shortens the wait and leaves the compared set as it is. The header of the picker code says its functions may be called from any thread, so concurrent calls are within its contract.

I therefore add a small helper, `ForEachOnAllCores`, which hands out indices from an atomic counter. The calling thread works too, so only `cores - 1` extra threads are started, and never more than the number of cases requires. A shared counter suits this list better than fixed slices, because the cases differ in cost: a side of 2 is almost free, while a side of 256 is not. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. In that case the calling thread does everything alone, as it does today.

The assertions stay on the calling thread. `ASSERT_EQ` returns from the enclosing function, so inside a worker it would leave only the lambda and the test would carry on. Messages from several threads could also arrive in any order. Each case instead stores its two sizes and its count of differing pixels in its own `Outcome`, and a plain loop checks these in the order of `cases` after all threads are joined. A pixel mismatch thus keeps its present message with the hue and the side, and failures appear in the same order.

Storing results opens one new gap. A default `Outcome` is all zeros, so a case that was never run would have equal sizes and no differences, and it would pass silently. To close it, I also require that the expected size equals `size_t(length) * length`, which is the size the header promises for the square. Take `Color{1, 1, 1, 1}` with side 2. Today both vectors hold 4 pixels and `differ` is 0. With the new code the outcome is 4, 4 and 0, and it passes; if the case were skipped, the expected size would be 0 instead of 4, and the test would fail.

Two details matter inside the worker. The differences are counted in a local variable and stored once at the end, because neighbouring `Outcome` entries can share a cache line and writing there for each pixel would make the cores contend for it. The pixel loop also runs only when the sizes agree, so a wrong size cannot cause a read past the end. The size check on the calling thread then reports it.

The picker placement test has a different kind of waste. For each of its nine colours it builds the floating-point square and converts it, only to read a single pixel through `PixelAtPosition`. `SaturationValueBytes` is documented as giving the same bytes in one pass, and the comparison test checks that claim for the strip's hues and for white. Calling it directly drops the 1 MiB picture per colour. For white, `hasHue` is false, so the square is made for `c` itself and the marker stands at the left edge of the top row. Both ways read 255, 255, 255 there, and the tolerance of 8 stays.

I leave this second loop on one thread. Nine one-pass squares are little work, and the checks there use `SCOPED_TRACE`, which belongs to the thread that sets it. Moving them to workers would complicate the failure messages for no real gain.

Some behaviour does change. A size mismatch used to stop the test before later cases were built, whereas now all cases are built first and the test stops at the check. Peak memory rises as well, since each running worker holds its own pictures, at most roughly 1.25 MiB per core. The standard thread library must be linked, which the test binary probably already does because of gtest, but the build setup should be checked for it. On a single core the comparison test gains nothing, and only the picker placement test gets cheaper.

@@ -3,6 +3,11 @@
 #include "drawing/color_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace pomelu::drawing {
 namespace {
@@ -77,6 +82,22 @@
   EXPECT_EQ(PixelAtPosition(px, L, L, {0.99f, 128.5f}), at(0, 128));
 }
 
+// Runs work(i) for every i below `count`, spread over the machine's cores, and returns when all
+// are done. `work` writes only to what belongs to its own i; the checks stay with the caller.
+template <typename Work>
+void ForEachOnAllCores(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto run = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  // 0 means that the number of cores is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> helpers;
+  for (size_t n = 1; n < std::min(cores, count); ++n) helpers.emplace_back(run);
+  run();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 TEST(ColorPanel, TheSquaresBytesInOnePassAreThoseOfTheFloatingPointSquare) {
   // Every hue of the strip (a byte off anywhere would show in the square and in the colour it
   // picks), colours off the strip, and the smallest squares.
@@ -86,13 +107,29 @@
     cases.push_back({Color::FromColor32(strip[size_t(row) * kHueStripWidth]), kColorPanelLength});
   for (Color c : {Color{0.3f, 0.7f, 0.1f, 1}, Color{1, 1, 1, 1}, Color{0, 0, 0, 0.5f}})
     for (int length : {2, 3, 17, kColorPanelLength}) cases.push_back({c, length});
-  for (const auto& [hue, length] : cases) {
+  // The squares are made and compared on all cores, the outcomes checked here in order.
+  struct Outcome {
+    size_t gotSize = 0, expectedSize = 0, differ = 0;
+  };
+  std::vector<Outcome> outcomes(cases.size());
+  ForEachOnAllCores(cases.size(), [&](size_t i) {
+    const auto& [hue, length] = cases[i];
     const auto expected = OpaqueBytes(SaturationValuePixels(hue, length));
     const auto got = SaturationValueBytes(hue, length);
-    ASSERT_EQ(got.size(), expected.size());
+    // Counted in a local: neighbouring outcomes share cache lines.
     size_t differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += !(got[i] == expected[i]);
-    EXPECT_EQ(differ, 0u) << "hue " << hue.r << " " << hue.g << " " << hue.b << ", side " << length;
+    if (got.size() == expected.size())
+      for (size_t p = 0; p < got.size(); ++p) differ += !(got[p] == expected[p]);
+    outcomes[i] = {got.size(), expected.size(), differ};
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [hue, length] = cases[i];
+    const Outcome& outcome = outcomes[i];
+    // A case that was never run would have size 0.
+    ASSERT_EQ(outcome.expectedSize, size_t(length) * length);
+    ASSERT_EQ(outcome.gotSize, outcome.expectedSize);
+    EXPECT_EQ(outcome.differ, 0u)
+        << "hue " << hue.r << " " << hue.g << " " << hue.b << ", side " << length;
   }
   EXPECT_TRUE(SaturationValueBytes(Color{1, 0, 0, 1}, 0).empty());
   EXPECT_EQ(SaturationValueBytes(Color{1, 0, 0, 1}, 1).size(), 1u);
@@ -128,8 +165,8 @@
     SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
     const PickerPlace at = PickerPlaceOf(engine::Color::FromColor32(c));
     const Color32 hue = HueAtSliderValue(strip, kHueStripWidth, kHueStripHeight, at.hueSlider);
-    const auto square =
-        OpaqueBytes(SaturationValuePixels(engine::Color::FromColor32(at.hasHue ? hue : c)));
+    // One pixel is read, so the square is made in one pass, without the floating-point picture.
+    const auto square = SaturationValueBytes(engine::Color::FromColor32(at.hasHue ? hue : c));
     const Color32 shown = PixelAtPosition(square, kColorPanelLength, kColorPanelLength, at.marker);
     EXPECT_NEAR(shown.r, c.r, 8);
     EXPECT_NEAR(shown.g, c.g, 8);
